With "Сохранять прежние кривые" on, the curves of earlier runs pile up behind the newest ones on both charts, and the user has no way to remove just those. Switching the item off leaves them in place until the next START, and NEW wipes the newest curves too. Please add a menu command, "Стереть прежние кривые", to both charts. It should clear the earlier curves from both charts at once and leave the newest curves and the "keep" setting alone. It should be unavailable when there are no earlier curves and while the curves are being replayed for another time quantity.

The phase chart's menu has a toggle for keeping earlier curves, and its help text says that every START adds curves to the earlier ones, up to 20, and that NEW erases all of them. Switching the toggle off does not tidy the charts: the KeepCurves case in Switch does nothing but break, and its comment says that the earlier curves stay until the next START replaces them. A user who has compared enough runs and wants to look at the last one alone must therefore either run it again or lose it with NEW.

The operation itself already exists. ForgetEarlierCurves calls ClearEarlierCurves on Chart1 and Chart2 and then clears earlierRuns_. It does not touch the series, newestRun_ or the on_ array, and that is exactly the result wanted here. What is missing is a way to reach it from a menu, so I only need a registry item whose Run calls it. The header must stay as it is, so I build the item with a local lambda in AddCommands that takes the owner chart, instead of declaring a new member.

One alternative is to make Switch erase the curves when KeepCurves goes off. I reject it, because the present comment states that leaving them is intended, and the toggle would then destroy curves that the user may only want to stop adding to. Separate commands for each chart would also be wrong: earlierRuns_ is one list for both charts, so clearing one chart alone would leave the list out of step with the other. One action with an item in each chart's menu avoids both problems, in the same way that "Шаги" already appears on both charts.

The case that needs care is a replay. Choosing another time quantity replays every run shown, oldest first, and the charts change once all of them are done. If the earlier curves were erased while that was going on, the end of the replay would probably put them back on the time chart while earlierRuns_ was empty, and the two charts would disagree. The item is therefore disabled while replays_ holds a value. Cancelling the replay instead would be heavier, and it would also throw away the quantity the user has just picked.

An ordinary START does not need the same restriction. If the user erases the earlier curves during the computation, the list simply becomes empty. When the run is accepted, BeforeNewCurves is called and, with the aid on, should keep the newest run as the only earlier one. So I test replays_ and not RunInProgress, and I say why in a comment, because the quantity items next to it do test RunInProgress.

Take three STARTs with the aid on, which give two entries in earlierRuns_ plus the newest run. Today, switching the aid off leaves earlierRuns_.size() at 2 and both charts still draw the two lighter curves. With the new command, the size becomes 0, both charts hold no earlier curves, and the series still show the third run. If the user then picks E(t), only that third run should need a replay. With a single START, earlierRuns_ is empty and the item is greyed out on both menus.

If a chart is not zoomed, its axes span the earlier curves as well, so after the command they shrink to fit the newest curves alone. A zoomed chart should keep its ranges, since ForgetEarlierCurves does not reset the zoom. Two comments also need attention: the opening one lists where menu commands lead, and the one in Switch names the next START as the only end of the earlier curves. I also want ForgetEarlierCurves to say why newestRun_ survives.

A test should make two runs with the aid on, invoke the command from either chart and check that Earlier().Empty() holds on both charts, that Series1 and Series2 keep their counts and that IsOn(Aid::KeepCurves) is still true. It should also check that Enabled returns false before the second run, after the erase and during a replay. The registry feeds the help window too, so any existing test that fixes the exact number of commands still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the on/off state of the chart aids and the chosen time quantity, loads both from the
- * settings at construction and writes changes back. Menu commands lead to Switch or
- * ChooseQuantity, and the phase chart gets its overlay through a callback that reads the same
- * state. BeforeNewCurves and then CurvesShown maintain the list of runs behind the drawn curves. A
+ * settings at construction and writes changes back. Menu commands lead to Switch, ChooseQuantity
+ * or ForgetEarlierCurves, and the phase chart gets its overlay through a callback that reads the
+ * same state. BeforeNewCurves and then CurvesShown maintain the list of runs behind the drawn curves. A
  * new quantity needs that list: ChooseQuantity starts a replay, ReplayNext and ReplayFinished
  * alternate until each run has its curve, and then the time chart is changed in one go.
  */
@@ -84,6 +84,19 @@
     AddToggle(QStringLiteral("Сохранять прежние кривые"),
               QStringLiteral("каждый START добавляет кривые к прежним (до 20), NEW стирает все"), Aid::KeepCurves,
               phase);
+    // One command with an item on each chart: the list of earlier runs is shared, so the curves go
+    // from both charts together, whichever menu was used.
+    const auto addEraseEarlier = [this](QWidget* owner) {
+        form_.Registry().Add({.Text = QStringLiteral("Стереть прежние кривые"),
+                              .Run = [this] { ForgetEarlierCurves(); },
+                              // A replay took its list of runs at the start and would bring the
+                              // curves back. A START has no such list, so it doesn't disable the
+                              // item.
+                              .Enabled = [this] { return !earlierRuns_.empty() && !replays_; },
+                              .Owner = owner,
+                              .Help = QStringLiteral("убирает прежние кривые с обоих графиков, последние остаются")});
+    };
+    addEraseEarlier(phase);
     const QString stepsHelp = QStringLiteral("точки шагов, когда при увеличении они лежат не ближе 6 пикселей");
     AddToggle(QStringLiteral("Шаги"), stepsHelp, Aid::StepDots, phase);
     for (TimeQuantity quantity : {TimeQuantity::Position, TimeQuantity::Velocity, TimeQuantity::Energy}) {
@@ -103,6 +116,8 @@
     // A second item for the same aid, this time on the time chart; both read one on_ entry, so
     // their check marks agree.
     AddToggle(QStringLiteral("Шаги"), stepsHelp, Aid::StepDots, form_.Chart1);
+    // The earlier curves lie behind the time chart's series as well, so its menu can erase them too.
+    addEraseEarlier(form_.Chart1);
 }
 
 // The item holds no state of its own: Run negates whatever IsOn says when it is invoked, so a
@@ -127,7 +142,8 @@
             form_.Chart2->RefreshOverlay();
             break;
         case Aid::KeepCurves:
-            // Switched off, the earlier curves stay until the next START replaces them.
+            // Switched off, the earlier curves stay until the next START replaces them or the user
+            // erases them with their own command: switching off only stops the collecting.
             break;
         case Aid::StepDots:
             form_.Chart1->SetStepDots(on);
@@ -188,6 +204,8 @@
     newestRun_.reset();
 }
 
+// Leaves newestRun_ and the series alone: after the menu command the newest curves are still on
+// screen, so a new quantity must replay their run and the next START may keep it as an earlier one.
 void PlaneAids::ForgetEarlierCurves() {
     form_.Chart1->ClearEarlierCurves();
     form_.Chart2->ClearEarlierCurves();
